The reference tests hold the recorded lambdas against only two of the solver's entry points, process_array and calculate_lambda. The library also promises that its diagnostic entry, score_lambda_solve_with, gives bit for bit the same lambda, whatever number of threads it is allowed, and prints nothing. This file does not check that promise, so a speed change could shift that entry's result without failing here. Every reference case should also be solved through score_lambda_solve_with, on one thread and on four, and checked for the recorded lambda, a matching status and empty standard output. The existing checks must stay as strict.

SameBitsAsRecorded looks up one ReferenceCase, runs reference_lines on it and compares the result line by line with what was recorded. I know that reference_lines takes lambda from process_array for a bundled matrix and from calculate_lambda for a synthetic one. The recorded lambda is therefore compared with those two entries and with no other.

The public header describes a further entry, score_lambda_solve_with. It documents that this entry runs the library's own driver, that the lambda is bit for bit the same, that config->threads does not change the result, and that nothing is printed. Callers who need a verdict or letter names probably use it in preference to process_array. Its evaluations can be spread over several threads, which is where work on speed can most easily change the order of operations. The recorded values are already here, so this file is the natural place to hold that entry to them.

I add a second parameterised test on ReferenceBitsCase, so it runs for each name that the suite is instantiated with. It solves the matrix with threads set to 1 and then to 4, and captures standard output around each call. It expects the captured text to be empty and passes the result to a helper that compares it with the recorded lambda. SCOPED_TRACE carries the thread count, so a failure that occurs only with 4 threads says so.

The comparison has to be on bits, because six decimals would hide exactly what matters. Suppose the recorded lambda is 0.25 and the diagnostic entry returns the next double above it. With %lf both print as 0.250000. With score_lambda_perf::hex the recorded value is 0x1p-2 and the returned one is 0x1.0000000000001p-2, so the new expectation fails. Under the present lines that difference goes unnoticed, since SameBitsAsRecorded never calls this entry.

Status needs its own expectation. A solve without a root returns -1, and a record of -1 is legitimate for a matrix that has no lambda. I require status to be SCORE_LAMBDA_OK exactly when the recorded lambda is positive. For a recorded -0x1p+0 the strings match only if the result is also -1, and the status must then be something other than OK. For a recorded 0.25, a result that carried the right number with a failure status would be caught. I do not pin which failure status appears, because the reference file records only the number. The result's message goes into both failure texts, as it says in words what the solve met.

The evaluation cap is the one setting that could make the entries differ for a legitimate reason. The diagnostic entry stops with SCORE_LAMBDA_TOO_EXPENSIVE at 2000000 evaluations by default, while process_array takes no such limit. I have not worked out how many evaluations the largest synthetic cases need, so I set max_evaluations to 1000000000000 instead of relying on the default. The remaining fields come from score_lambda_config_init, which also fills in the size that the library reads.

Both tests now need the recorded lambda as a number. The present code slices expected[0] at c.name.size() + sizeof " lambda", and this works because the terminating NUL counted by sizeof stands in for the space before the value. For PAM30 that is 5 + 8 = 13, the same offset as the length of "PAM30 lambda ". I would rather not copy that trick into a second test, so recorded_lambda builds the label, checks that the line begins with it and converts what follows with strtod. The expected "Calculated Lambda" text is therefore the same for any well-formed record. For a missing or mislabelled line it returns 0. No solve returns 0, since lambda is positive or -1, so the new test fails instead of passing by accident.

The lookup by name is needed twice as well, so the loop in SameBitsAsRecorded becomes case_named. It returns a copy, as the loop did, which matters because reference_lines takes a non-const reference. An unknown name gives a case with empty scores, and the ASSERT_FALSE that follows stops the test there, as it does today.

I considered adding the diagnostic lambda to reference_lines, but that would change the recorded format and require new reference data for a value that should equal one already recorded. I also considered comparing the p and q of the result. The records hold only a digest of the letter probabilities at the probe points, not at lambda itself, so there is nothing to compare them with. Checking one thread count against the other would be weaker than checking each against the record, because both could drift together.

The cost is two more solves per case, which I accept because these cases exist to guard the results of speed work. Keeping the diagnostic check in a test of its own means that a failure shows at once whether the older entries or the diagnostic one moved. I include score_lambda/score_lambda.h directly, since the file now uses its types by name, and I extend the opening comment to mention the new check.

@@ -2,7 +2,9 @@
 // lambda of each bundled and synthetic matrix, and the determinant, inverse
 // sum, flag and letter probabilities at four points of its search range
 // (and at a fixed lambda for the bundled ones). The bundled matrices go
-// through process_array, which must print its result line.
+// through process_array, which must print its result line. The diagnostic
+// entry, score_lambda_solve_with, must give each recorded lambda too, on one
+// thread and on four, and print nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "reference_cases.hpp"
+#include "score_lambda/score_lambda.h"
 
 namespace {
 
@@ -45,6 +48,40 @@
   return names;
 }
 
+// A copy of the case called `name`; one without scores when there is none.
+ReferenceCase case_named(const std::string &name) {
+  for (const ReferenceCase &c : all_cases())
+    if (c.name == name) return c;
+  return {};
+}
+
+// The lambda on the case's first line, "NAME lambda HEX DECIMAL"; 0, which no
+// solve returns, when that line is missing.
+double recorded_lambda(const std::string &name) {
+  const std::vector<std::string> lines = recorded_lines()[name];
+  const std::string label = name + " lambda ";
+  if (lines.empty() || lines[0].compare(0, label.size(), label) != 0) return 0;
+  return std::strtod(lines[0].c_str() + label.size(), nullptr);
+}
+
+// The defaults but for the threads and a cap on the evaluations far above the
+// default one: process_array has no cap, so none may decide a result here.
+score_lambda_config solve_config(int threads) {
+  score_lambda_config config;
+  score_lambda_config_init(&config);
+  config.max_evaluations = 1000000000000LL;
+  config.threads = threads;
+  return config;
+}
+
+// The result has the recorded bits, and status OK just when a lambda exists.
+void expect_recorded_lambda(const std::string &name, const score_lambda_result &result) {
+  const double recorded = recorded_lambda(name);
+  EXPECT_EQ(score_lambda_perf::hex(result.lambda), score_lambda_perf::hex(recorded))
+      << result.message;
+  EXPECT_EQ(result.status == SCORE_LAMBDA_OK, recorded > 0) << result.message;
+}
+
 TEST(ReferenceBits, FileListsExactlyTheCases) {
   std::map<std::string, std::vector<std::string>> recorded = recorded_lines();
   ASSERT_FALSE(recorded.empty()) << "cannot read " << kReferenceFile;
@@ -58,9 +95,7 @@
 class ReferenceBitsCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceBitsCase, SameBitsAsRecorded) {
-  ReferenceCase c;
-  for (const ReferenceCase &candidate : all_cases())
-    if (candidate.name == GetParam()) c = candidate;
+  ReferenceCase c = case_named(GetParam());
   ASSERT_FALSE(c.scores.empty());
   std::vector<std::string> expected = recorded_lines()[c.name];
   testing::internal::CaptureStdout();
@@ -69,12 +104,25 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); k++) EXPECT_EQ(actual[k], expected[k]);
 
-  // "NAME lambda HEX DECIMAL": the entry point prints the returned lambda.
-  std::string hex = expected[0].substr(c.name.size() + sizeof " lambda");
+  // The entry point prints the returned lambda.
   char line[64] = "";
   if (c.bundled)
-    std::snprintf(line, sizeof line, "Calculated Lambda: %lf\n", std::strtod(hex.c_str(), nullptr));
+    std::snprintf(line, sizeof line, "Calculated Lambda: %lf\n", recorded_lambda(c.name));
   EXPECT_EQ(printed, line);
+}
+
+TEST_P(ReferenceBitsCase, DiagnosticEntryGivesRecordedLambda) {
+  const ReferenceCase c = case_named(GetParam());
+  ASSERT_FALSE(c.scores.empty());
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const score_lambda_config config = solve_config(threads);
+    score_lambda_result result;
+    testing::internal::CaptureStdout();
+    score_lambda_solve_with(c.scores.data(), c.n, &config, &result);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_recorded_lambda(c.name, result);
+  }
 }
 
 // Test names may hold only letters, digits and underscores.
